The line-break table is meant to hold every layer that splits a text into lines to the same answers, but several uses go unchecked against it. These are a line walk that its callback ends early, the question whether a text holds words, a list's own text read back, the sorted load with its tricks left out, the session's clipboard load, and a UTF-8 word list file that starts with a byte-order mark. Please run the table's cases through these too, so that a slip in one of them shows up under the name of the line break that causes it.

The comment at the top promises every layer of the core that takes a text line by line, over one table of line breaks. Its list names the walk, the reference's SetText and LoadFromBytes, the plain model, the sorted load and the loads of the dictionary. Other entry points read the same texts and are missing from that list. Since the table already states both the lines and the words expected of each text, covering them needs no new data, only more tests that ask the same question.

The first gap is in the walk itself. The present ByForEachLine test passes a lambda that appends the line and returns nothing, so it only takes the branch of ForEachLine that ignores the result. ForEachLine also accepts a callback that returns a bool and stops at the first false. That branch is separate code chosen at compile time, and an inverted condition there would leave the present test green.

I want the stop tested at each position and not just after the first line. The new test lets the callback return `lines.size() < stop`, with `stop` running from 1 to one more than the number of lines. The expected result is the table's lines cut to the smaller of `stop` and their count. The last value of `stop` is never reached, so that round shows that a callback which always returns true sees the whole text. It also gives a text without lines one round, which would otherwise pass without checking anything.

Take "dog\n\rcat", whose lines are "dog", an empty one and "cat". Today the walk runs once and its three lines are compared. With the new test, a stop at 1 must leave only "dog", a stop at 2 must leave "dog" and the empty line, and stops at 3 and 4 must leave all three. The stop at 2 is the interesting one, because the walk ends on an empty line made by the LF CR pair.

HoldsWords is the second gap. It answers whether the lines up to the first NUL include one that is not empty, so its answer follows from the table's `lines` column. I derive the expectation with `std::any_of` over that column and leave the table without a further field, because a field would mean changing the shared header for something it already implies. For "\r\n" the single line is empty and the answer must be false, while "dog\r\n\r\n" has an empty line too but must give true. A blank is a character, so a line of blanks and letters counts as a word here.

Next comes the way back. WordList promises that its text is every item followed by CR LF and that the lines of that text are the items. A test can hold it to this by setting the list from the case's text, comparing `Text()` with `CrLfLines` of the expected lines, and walking the written text again. For "dog\r\n\r\n" the items are "dog" and an empty one, so the text written is the same "dog\r\n\r\n" and reads back as two lines. A lone CR or LF in the input comes back as CR LF, which is why I compare with the expected lines and not with the input.

The sorted load has an overload that takes SortedLoadTricks, two flags for a second thread and for prefetching, with the promise that the items come out the same either way. ByUpperCaseSortedLines calls only the form without flags. I go through the four combinations of the two flags, and the failure message prints both values. These texts are small, and the second thread is meant for a big text, so this probably does not exercise the split into two halves. What it does pin is that the flags leave the splitting, the upper-casing and the order alone for each kind of break. A big generated text would belong in a test of the sorted load itself.

The clipboard test calls the LoadDictionary that fills a plain WordList. Session has a load of the same name, which goes on to make the index of the new words and is what a front end works through. The new test starts from a session that holds two old words, loads the case's text from a FakeClipboard, and expects the same message, the same items and a matching WordCount. The old words matter, since for an empty text they show that the load replaces the dictionary with nothing, where a fresh session would look right even if the load did nothing.

I considered comparing the session's index with the distinct words as well. I leave that out, because how the index treats an empty word is its own affair and should be settled where the index is tested. The item count is enough to show that the session and its list agree, duplicates included.

The file test goes through Latin-1, UTF-8 and both orders of UTF-16. The UTF-16 texts begin with a byte-order mark, but the UTF-8 one does not, although DecodeWordListFile promises to drop such a mark. Some editors write it, and one left in place would become part of the first word. For "dog\r\ncat" behind the bytes EF BB BF the words must still be "CAT" and "DOG". One more row in the loop covers this, and the label streamed on failure tells it apart from plain UTF-8.

UTF-16 without a mark is tempting as another row, but it does not fit this table. It is recognised by its zero bytes, at least two units must have one, and no byte on the other side may be zero. The empty text and the ones holding a NUL cannot meet that, so the row would need exceptions, and the rule deserves cases of its own.

Nothing that exists is loosened: the present checks stay as they are and the new tests stand beside them in the two suites, so each reports under the case's name. The only new headers are `<algorithm>` for `std::any_of` and `std::min`, and `<cstddef>` for the counter's type. The opening comment has to change with this, as its list would otherwise leave out layers that the tests now cover.

@@ -1,10 +1,13 @@
 // Every layer of the core that takes a text line by line, over one table of line breaks
-// (support/line_splits.h): the walk over a text's lines, the reference's SetText and
-// LoadFromBytes, the plain model the fuzz targets check against, the sorted load, and the loads of
-// the dictionary from a text, from the clipboard and from a word list file in each of its
-// encodings.
+// (support/line_splits.h): the walk over a text's lines, to its end and to a stop on the way, the
+// question whether a text holds words, the reference's SetText and LoadFromBytes, the plain model
+// the fuzz targets check against, a list's text read back, the sorted load with and without its
+// tricks, and the loads of the dictionary from a text, from the clipboard (into a list and into a
+// session) and from a word list file in each of its encodings, UTF-8 also after a byte-order mark.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -41,6 +44,22 @@
     EXPECT_EQ(lines, GetParam().lines);
 }
 
+// The same walk stopped by its callback after each number of lines; the last stop lies beyond the
+// text's lines and is never reached.
+TEST_P(TextIntoLines, ByForEachLineUpToAStop) {
+    const support::Items& all = GetParam().lines;
+    for (std::size_t stop = 1; stop <= all.size() + 1; ++stop) {
+        support::Items lines;
+        ForEachLine(TextBeforeNul(GetParam().text), [&lines, stop](std::string_view line) {
+            lines.emplace_back(line);
+            return lines.size() < stop;
+        });
+        support::Items expected = all;
+        expected.resize(std::min(stop, all.size()));
+        EXPECT_EQ(lines, expected) << "stopped after " << stop;
+    }
+}
+
 // The reference's SetText and LoadFromBytes, which the other tests build their lists with.
 TEST_P(TextIntoLines, ByTheReferenceSetText) {
     WordList list;
@@ -61,6 +80,26 @@
     EXPECT_EQ(support::PlainLines(GetParam().text), GetParam().lines);
 }
 
+// A text holds words when one of its lines is not empty.
+TEST_P(TextIntoLines, ByHoldsWords) {
+    const support::Items& lines = GetParam().lines;
+    EXPECT_EQ(HoldsWords(GetParam().text),
+              std::any_of(lines.begin(), lines.end(),
+                          [](const std::string& line) { return !line.empty(); }));
+}
+
+// The text a list writes has the list's items as its lines, the empty ones too.
+TEST_P(TextIntoLines, AndBackThroughTheListsText) {
+    WordList list;
+    reference::SetText(list, GetParam().text);
+    const std::string written = list.Text();
+    EXPECT_EQ(written, CrLfLines(GetParam().lines));
+
+    support::Items again;
+    ForEachLine(written, [&again](std::string_view line) { again.emplace_back(line); });
+    EXPECT_EQ(again, GetParam().lines);
+}
+
 INSTANTIATE_TEST_SUITE_P(LineBreaks, TextIntoLines, ::testing::ValuesIn(support::LineSplitCases()),
                          CaseName);
 
@@ -82,6 +121,18 @@
     EXPECT_EQ(support::Items(lines.begin(), lines.end()), GetParam().words);
 }
 
+// Whichever of its tricks the sorted load leaves out, the items are the same.
+TEST_P(TextIntoWords, ByUpperCaseSortedLinesWithAndWithoutTricks) {
+    for (const bool secondThread : {false, true}) {
+        for (const bool prefetch : {false, true}) {
+            const WordList::ItemVector lines = UpperCaseSortedLines(
+                GetParam().text, {.secondThread = secondThread, .prefetch = prefetch});
+            EXPECT_EQ(support::Items(lines.begin(), lines.end()), GetParam().words)
+                << "secondThread " << secondThread << ", prefetch " << prefetch;
+        }
+    }
+}
+
 TEST_P(TextIntoWords, ByTheClipboardLoad) {
     const LineSplitCase& c = GetParam();
     WordList dictionary;
@@ -95,6 +146,19 @@
     EXPECT_EQ(dictionary.DuplicatesPolicy(), Duplicates::Ignore);
     EXPECT_EQ(clipboard.Held(), c.text);  // a load leaves the clipboard alone
     EXPECT_EQ(clipboard.SetCalls(), 0);
+}
+
+// The same load through a session, in place of the words it held.
+TEST_P(TextIntoWords, ByTheSessionsClipboardLoad) {
+    const LineSplitCase& c = GetParam();
+    Session session;
+    session.ReplaceWords("old\r\nwords\r\n");
+    fakes::FakeClipboard clipboard(c.text);
+
+    EXPECT_EQ(session.LoadDictionary(clipboard),
+              std::to_string(c.words.size()) + " words were entered");
+    EXPECT_EQ(session.WordCount(), c.words.size());
+    EXPECT_EQ(ItemsOf(session[WordListSet::kDictionary]), c.words);
 }
 
 // The text's Latin-1 bytes in UTF-8, and in UTF-16 after a byte-order mark, little- or big-endian.
@@ -124,6 +188,7 @@
     const std::string& text = GetParam().text;
     for (const auto& [encoding, file] : {std::pair{"Latin-1", text},
                                          {"UTF-8", Utf8(text)},
+                                         {"UTF-8 after a mark", "\xEF\xBB\xBF" + Utf8(text)},
                                          {"UTF-16LE", Utf16(text, false)},
                                          {"UTF-16BE", Utf16(text, true)}}) {
         Session session;
